The conversions between a calendar date and its Julian day number are hard to maintain. Both `Date::FromYmd` and `Date::ToYmd` rest on packed integer formulas with unexplained constants and one-letter variables, so a reader cannot tell where leap years, centuries and month lengths enter, or that the two functions agree. Rewrite both so that the Gregorian rules can be read from the code and both directions share one description of the calendar. Each date from year 1 to 9999 must keep its day number, and each positive day number its parts. Negative day numbers name no valid date, so their parts need not be preserved.

`FromYmd` first rejects any part that is out of range, and then computes the day number in a single expression. That expression contains 4800, 4900, 1461, 367 and 32075, together with a helper value `a` equal to `(m - 14) / 12`. `ToYmd` goes the other way with a different set of numbers: 68569, 146097, 1461001, 2447 and 80. It also reuses the variable `l` for four different quantities. The results are right, so this is a problem of maintainability and not of wrong dates.

The difficulty is that neither function states the calendar it implements. In `FromYmd`, `a` is -1 for January and February and 0 from March on, but only because C++ division truncates towards zero. In `ToYmd`, the month comes from `80 * l / 2447`, which approximates month lengths without ever naming one. Nothing connects the two sets of constants, so I can only establish that one function inverts the other by working through both formulas.

The Gregorian rules become simple when years begin on 1 March. The leap day is then the last day of its year, and every month starts at a fixed offset from 1 March. Four years have 1461 days, a century has one day fewer than 25 such groups, and 400 years have one day more than four such centuries. I name these lengths as constants, each derived from the shorter one, and put the twelve month offsets into a table.

The count needs a starting point. I choose 1 March of year -4800, whose day number is -32044. The year is a multiple of 400, so the leap cycles line up with it. The start also lies before day 0, so every positive `julian` gives a non-negative count, and plain division and remainder suffice. Starting at year 0 would look simpler, but day numbers before that start would then need rounding towards negative infinity. `julian` is a public field, so such small values can be formed even though `FromYmd` does not return them.

`FromYmd` keeps its range check and the empty date it returns for a bad part. After that check, it assigns January and February to the March year that began in the previous calendar year. It then adds the days before that year, the days before the month, and the day minus one. `DaysBeforeYear` gives the first term as 365 days per year plus the leap days, so the 4, 100 and 400 year rules appear there in their usual form.

29 February 2024 shows that the forward results agree. Under the present expression the four terms are 2492100, 367, 51 and 29, and with 32075 subtracted the day number is 2460370. With the new arithmetic the date falls in March year 6823 of the count, which has 2492049 days before it. The month offset 337 and the 28 days before the 29th bring this to 2492414, and adding the start of -32044 gives 2460370 again.

`ToYmd` removes whole periods from the count, from the longest to the shortest: 400 years, centuries, groups of four years and single years. The one trap is the extra day at the end of a long period. The last century of a cycle has one day more than the other three, and the last year of a leap group has one day more than the other three. Without a limit, that day would be counted as the start of a fifth century or a fifth year. A small helper, `TakePeriods`, therefore takes a maximum count, which is 3 in both of these cases.

Day 2460370 exercises the yearly limit on the way back. The count 2492414 holds 17 cycles and leaves 8765 days, which contain no full century and five groups of four years. The remaining 1460 days would make four years of 365, but the limit stops at three and leaves 365 days. That lies past the offset 337, so the result is 29 February, and the year moves on from 2023 to 2024. The present formula also gives 29 February 2024 for this number.

29 February 2000, day 2451604, reaches the century limit as well. After 16 cycles, 146096 days remain, and dividing them by 36524 gives 4. Limited to 3, the division leaves 36524 days, which are 24 groups of four years and 1460 days. The yearly limit then applies as before, and the date comes out in February 2000. The maximum of 24 for the four-year groups is never exceeded, because 25 groups need 36525 days.

Negative day numbers need a little care, since the month is found by stepping down through the table. A `julian` below -32044 makes the count negative, and an unbounded search would then run past the front of the table. The loop therefore stops at index 0. The parts produced for such a number may differ from today's, but neither version gives them a useful meaning. I leave the empty date alone, because `ToYmd` returns before any of this arithmetic.

I considered keeping the formulas and only writing longer comments around them. That would explain the numbers but still leave two independent descriptions that have to be checked against each other. Calling the standard library's calendar types is another possibility, but it would move the same constants into a conversion between epochs, and it depends on how complete the toolchain's chrono support is. A day-by-day or year-by-year loop would be easy to read but needlessly slow for dates that are probably converted for every displayed record. The arithmetic I have in mind needs only a few divisions and at most eleven steps through the month table.

Two compile-time checks guard the shared description. One ties `DaysBeforeYear(400)` to the 400-year length, and the other ties the starting point to 1 January 2000, which is day 2451545. At run time, the date tests already compare `ToYmd` with expected parts and cover the end of year 9999. Useful cases to pin down in addition are 29 February 2000, 28 February and 1 March 1900, and 1 January of year 1. `Date::Today().julian` is also used directly for elapsed time in the system information service, so the day number itself must stay the same, and not merely survive a round trip.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar dates and the Julian day number that Date holds, and between dates and
  * the program's day.month.year text. FromYmd checks a Gregorian date and turns it into a day
- * number, and ToYmd inverts it. DateText and DateFromText build on these for the text form, whose
- * year width follows the century setting.
+ * number, and ToYmd inverts it. Both count in years that begin on 1 March, described by one set of
+ * constants below. DateText and DateFromText build on these for the text form, whose year width
+ * follows the century setting.
  */
 #include "runtime/date.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -16,6 +18,30 @@
 namespace pixa {
 
 namespace {
+
+// The day arithmetic uses March years, which run from 1 March to the end of February. A leap day is
+// then the last day of its year and shifts no month within it.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;        // the fourth year has a leap day
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;   // the hundredth year has none
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;  // the four hundredth has one again
+
+// Years and days are counted from 1 March of year -4800. That year starts a 400-year cycle and lies
+// before day 0, so the count is not negative for any positive day number.
+constexpr std::int64_t kEpochYear = -4800;
+constexpr std::int64_t kEpochJulian = -32044;
+
+// Days from 1 March to the first of each month, March to February.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// Days in the first `years` March years of the count.
+constexpr std::int64_t DaysBeforeYear(std::int64_t years) {
+    return kDaysPerYear * years + years / 4 - years / 100 + years / 400;
+}
+
+static_assert(DaysBeforeYear(400) == kDaysPer400Years);
+// 1 January 2000 is day 2451545; it belongs to the March year 1999.
+static_assert(kEpochJulian + DaysBeforeYear(1999 - kEpochYear) + kDaysBeforeMonth[10] == 2451545);
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -31,32 +57,45 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// Takes whole periods of `length` days out of `days`, at most `most` of them, and returns how many.
+std::int64_t TakePeriods(std::int64_t& days, std::int64_t length, std::int64_t most) {
+    const std::int64_t count = std::min(days / length, most);
+    days -= count * length;
+    return count;
+}
+
 }  // namespace
 
 Date Date::FromYmd(int year, int month, int day) {
     // Any out-of-range part, such as 31 April or 29 February 1900, yields the empty date.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return Date{};
-    // Fliegel and Van Flandern's day number of the Gregorian calendar.
-    const std::int64_t y = year, m = month, d = day;
-    const std::int64_t a = (m - 14) / 12;
-    const std::int64_t jdn = (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
-                             (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075;
-    return Date{static_cast<std::int32_t>(jdn)};
+    // January and February belong to the March year that began in the previous calendar year.
+    const bool beforeMarch = month < 3;
+    const std::int64_t years = (beforeMarch ? year - 1 : year) - kEpochYear;
+    const int marchMonth = beforeMarch ? month + 9 : month - 3;
+    const std::int64_t days = DaysBeforeYear(years) + kDaysBeforeMonth[marchMonth] + day - 1;
+    return Date{static_cast<std::int32_t>(kEpochJulian + days)};
 }
 
 Ymd Date::ToYmd() const {
     if (IsEmpty()) return Ymd{};
-    std::int64_t l = static_cast<std::int64_t>(julian) + 68569;
-    const std::int64_t n = 4 * l / 146097;
-    l -= (146097 * n + 3) / 4;
-    const std::int64_t i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    const std::int64_t j = 80 * l / 2447;
-    const std::int64_t day = l - 2447 * j / 80;
-    l = j / 11;
-    const std::int64_t month = j + 2 - 12 * l;
-    const std::int64_t year = 100 * (n - 49) + i + l;
+    std::int64_t days = static_cast<std::int64_t>(julian) - kEpochJulian;
+    std::int64_t year = kEpochYear + 400 * (days / kDaysPer400Years);
+    days %= kDaysPer400Years;
+    // The last century of a cycle and the last year of a leap group are a day longer than the other
+    // three. The limit of 3 keeps that day, a 29 February, in the March year that it ends.
+    year += 100 * TakePeriods(days, kDaysPer100Years, 3);
+    year += 4 * TakePeriods(days, kDaysPer4Years, 24);
+    year += TakePeriods(days, kDaysPerYear, 3);
+    // The bound at 0 matters only for day numbers before the epoch, which are no valid dates.
+    int marchMonth = 11;
+    while (marchMonth > 0 && days < kDaysBeforeMonth[marchMonth]) --marchMonth;
+    const std::int64_t day = days - kDaysBeforeMonth[marchMonth] + 1;
+    // The last two months, January and February, fall in the next calendar year.
+    const bool beforeMarch = marchMonth >= 10;
+    const int month = beforeMarch ? marchMonth - 9 : marchMonth + 3;
+    if (beforeMarch) ++year;
     return Ymd{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
